ShowsTheCaptionsAndValuesOfAScopeLineForLine sets up a second timer by hand just to close the window with Enter. That copy has drifted from the fixture's own code: it does not wait for the window to be visible, and nothing owns its timer. The two layout tests also spell out the same resize, show and wait steps. Please have the fixture open the window for all these cases, whichever key closes it, so that the tests contain little more than their checks. Keep the existing checks, and also confirm that the window is gone after Enter.

WhenShown already holds the delicate part of a modal test. It starts a timer, waits until the window is both the active modal widget and visible, stops the timer, runs the script, sets Shown and closes the window. However, it always ends with Escape pressed on Window. The ShowAll half of the first test wants Return pressed on oBtnClose, so it cannot use WhenShown and repeats nearly the whole body inline.

The copy is not faithful. Its handler checks only that activeModalWidget() is &Window and leaves out the isVisible() condition that WhenShown has. WhenShown's own comment explains that this condition keeps the script from seeing a half-opened window. The copy also creates its QTimer without a parent. If ShowAll threw before the window came up, nothing would stop or delete that timer, and it would go on ticking in any later event loop of the test process. The timer in WhenShown belongs to Window and goes away with it.

The only thing the two versions really need to differ in is the final key press. I therefore give WhenShown two optional parameters: the target widget and the key. The target defaults to nullptr, which means the window itself, and the key defaults to Qt::Key_Escape. A call that passes just a script behaves as it does now. The ShowAll half passes Window.oBtnClose and Qt::Key_Return, so the same press reaches the same button.

I also considered passing a second callback that closes the window. That would be more general, but a test could then forget to close the window and block in the modal call. With a widget and a key, the press stays inside the handler, and a caller can only choose where it goes. Letting the script press the key itself is worse: WhenShown would still press Escape afterwards on a window that is already closed, and Shown would be set after the close instead of before it.

Shown needs some care, because the first test opens the window twice. Today it resets the flag by hand before the second opening. If that line were forgotten, the second EXPECT_TRUE(Shown) would pass on the value left by the first opening, and this is exactly the silent success the flag exists to prevent. I move the reset to the start of WhenShown, so each use begins with Shown false. For a test that opens the window once, this changes nothing, since the member starts as false.

The target and key are captured by value, for the same reason as the script: WhenShown returns before the first tick. A null target is replaced by &Window before the lambda is made, so the handler never sees a null pointer. For the first opening, target becomes &Window and key is Qt::Key_Escape, so the handler ends with keyClick(&Window, Qt::Key_Escape), as now. For the second opening it ends with keyClick(Window.oBtnClose, Qt::Key_Return), which is the call the handwritten handler makes today. What changes there is the start: a tick that finds the window modal but not yet visible runs the checks under the present lines, while under the new lines it returns and waits for the next tick.

The layout tests repeat a smaller pattern. Three times they call resize, then show, then QTest::qWaitFor inside ASSERT_TRUE. I put these steps into a fixture function, ShowAt, which takes a size and a condition and returns whether the condition came to hold. The condition has to stay a parameter because each place waits for something different: the exact size in the resize loop, a value column at least as wide as its size hint for the long figures, and mere visibility for the short ones.

Waiting for the requested size inside ShowAt would look simpler, but it would be wrong for the long figures. That case asks for QSize(480, 330) and then expects Window.width() to be greater than 480, so a wait for width 480 could fail although the window behaves correctly. With the condition passed in, it still waits for oCVL2->width() to reach oCVL2->sizeHint().width(). The QSize(700, 500) case still waits for isVisible() and then compares the size separately, so a wrongly narrowed window shows up as a size mismatch and not as a timeout.

ShowAt returns a bool and does not assert, because a fatal assertion inside a helper would leave only the helper, and the test would go on to read geometry that has not settled. The ASSERT_TRUE stays in the test body, where it stops the test as it does now. The comments that explain each wait stay beside their conditions, because they describe the particular case.

No expectation is dropped or loosened. After the ShowAll call I add EXPECT_FALSE(Window.isVisible()), which the ShowCar half already has after its own call. It holds because ShowAll blocks while the window is modal, so by the time it returns, the key press has closed the window. Together with Shown, it pins down both halves of the second opening: the checks ran, and Enter on the default button closed the window.

@@ -27,15 +27,19 @@
         JournalFixture::SetUp();
     }
 
-    // Runs the script once the window is up modally, then closes it with Escape.
-    void WhenShown(const std::function<void()>& script) {
+    // Runs the script once the window is up modally, then closes it by pressing the key on the
+    // target (the window itself when none is given). Shown starts as false each time, so a test
+    // can open the window more than once.
+    void WhenShown(const std::function<void()>& script, QWidget* target = nullptr, Qt::Key key = Qt::Key_Escape) {
+        Shown = false;
+        if (!target) target = &Window;
         // Owned by the window: a window that never comes up takes the timer with it.
         auto* timer = new QTimer(&Window);
         timer->setInterval(5);
         // The script is captured by value because WhenShown returns before the first tick. The
         // handler waits for the window to be both the active modal one and visible, so the script
         // does not see a half-opened window.
-        QObject::connect(timer, &QTimer::timeout, [this, timer, script] {
+        QObject::connect(timer, &QTimer::timeout, [this, timer, script, target, key] {
             if (QApplication::activeModalWidget() != &Window || !Window.isVisible()) return;
             // Stopped before the script runs, so events processed inside the script cannot start
             // it a second time.
@@ -43,9 +47,18 @@
             timer->deleteLater();
             script();
             Shown = true;
-            QTest::keyClick(&Window, Qt::Key_Escape);
+            QTest::keyClick(target, key);
         });
         timer->start();
+    }
+
+    // Shows the window at the size without blocking and waits until the condition holds; false
+    // when it does not hold in time. The condition is the caller's, since the window may rightly
+    // end up wider than the size asked for.
+    bool ShowAt(const QSize& size, const std::function<bool()>& settled) {
+        Window.resize(size);
+        Window.show();
+        return QTest::qWaitFor(settled);
     }
 
     TElStatWCl Window{Db};
@@ -78,34 +91,26 @@
     EXPECT_FALSE(Window.isVisible());
 
     // The whole database after it, in the same window; Enter on the default button closes it.
-    Shown = false;
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        if (QApplication::activeModalWidget() != &Window) return;
-        timer->stop();
-        timer->deleteLater();
-        EXPECT_EQ(Window.oCVLTitle->text(), "Статистика по всем дням в базе данных.");
-        // Captions and values are two separate labels that pair up line by line, so they need the
-        // same number of lines.
-        EXPECT_EQ(Window.oCVL2->text().split('\n').size(), Window.oCVL1->text().split('\n').size());
-        Shown = true;
-        QTest::keyClick(Window.oBtnClose, Qt::Key_Return);
-    });
-    timer->start();
+    WhenShown(
+        [&] {
+            EXPECT_EQ(Window.oCVLTitle->text(), "Статистика по всем дням в базе данных.");
+            // Captions and values are two separate labels that pair up line by line, so they need
+            // the same number of lines.
+            EXPECT_EQ(Window.oCVL2->text().split('\n').size(), Window.oCVL1->text().split('\n').size());
+        },
+        Window.oBtnClose, Qt::Key_Return);
     Window.ShowAll();
     EXPECT_TRUE(Shown);
+    EXPECT_FALSE(Window.isVisible());
 }
 
 TEST_F(TElStatWClTest, KeepsItsPartsInPlaceWhenResized) {
     Window.Fill({"Статистика по всем дням в базе данных.", "a", "b"});
     for (QSize size : {QSize(480, 330), QSize(700, 500), QSize(380, 260)}) {
         SCOPED_TRACE(size.width());
-        Window.resize(size);
-        Window.show();
         // A window system may apply a new size later, so the geometry is read only once the size
         // has arrived.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Window.size() == size; }));
+        ASSERT_TRUE(ShowAt(size, [&] { return Window.size() == size; }));
         const QRect button = Window.oBtnClose->geometry();
         const QRect title = Window.oCVLTitle->geometry();
         const QRect captions = Window.oCVL1->geometry();
@@ -127,19 +132,15 @@
     // The whole-database sums of a journal of a million cars.
     Window.Fill({"Статистика по всем дням в базе данных.", "Общая итоговая стоимость: ",
                  " 7661819186.50 руб. 260008980.86 $\n 2756387018.00 руб. 93539398.39 $"});
-    Window.resize(480, 330);
-    Window.show();
     // The size hint is the width the longest line needs. The widening may come after show, hence
     // the wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Window.oCVL2->width() >= Window.oCVL2->sizeHint().width(); }));
+    ASSERT_TRUE(ShowAt(QSize(480, 330), [&] { return Window.oCVL2->width() >= Window.oCVL2->sizeHint().width(); }));
     EXPECT_GT(Window.width(), 480);
     Window.hide();
 
     // Short figures leave a larger window as it is.
     Window.Fill({"Статистика по авто.", "a", "b"});
-    Window.resize(700, 500);
-    Window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Window.isVisible(); }));
+    ASSERT_TRUE(ShowAt(QSize(700, 500), [&] { return Window.isVisible(); }));
     EXPECT_EQ(Window.size(), QSize(700, 500));
     Window.hide();
 }
